The clean bar's code is harder to follow than its job warrants. The rule that something must be ticked is written once for the Clean button and again, in opposite form, for the confirmation. Joining a later failure to the outcome's note is packed into one conditional expression that converts the message in two places. Showing the alert is mixed with deciding what to clean, and the ticked row's layout settings sit in a helper with a single caller. Please simplify these parts so that each rule is stated once. Behaviour and texts must stay exactly the same.

I want this to be a pure readability change: what the user sees, what confirm() returns and what gets handed to the store all have to stay as they are. The weakness is in how the code is arranged. Small rules are either repeated or folded into longer statements, so a reader has to unpick them before trusting a later change.

The first repeated rule is whether there is anything to clean. refreshOwn() enables the button with ticked.count > 0 && jobs().isIdle(), while confirm() returns nullptr when snapshot.count == 0. The count is a std::uint64_t, so these two tests are exact opposites, and today they agree. They are still two separate statements of one rule, and somebody could change one without noticing the other. I put the test in hasTicked(), which takes a snapshot, and use it in both places.

The idle test does not belong in that function. The button needs both conditions, whereas confirm() checks only the count before it opens the alert. If I moved jobs().isIdle() into the shared rule, confirm() would start returning nullptr while another job runs, which a caller would notice. So hasTicked() answers only the question about the count, and refreshOwn() keeps its second condition beside the call.

The second awkward spot is outcomeOf(). One if combines three conditions: the state is finished, it carries a result and its message is not empty. A conditional expression then picks between the message alone and the note, a space and the message, and qtText(state.message) is written in both branches. Two different questions are mixed there: which states this class extends, and how two pieces of text are joined.

I separate them. outcomeOf() returns the base outcome early unless the state is finished with a result, and withMessage() does the joining. That function has three plain cases: an empty message returns the note, an empty note returns the message, and otherwise the two are joined with one space. Moving the empty-message case into it is safe, because assigning the unchanged note back to outcome.note leaves the outcome as it was.

Two examples show that the results match. With a base note "A" and a message "B" on a finished state with a result, the present expression gives "A B", and withMessage() reaches its last return and also gives "A B". With an empty base note and the same message, both give "B". With a note "A" and an empty message, the present if is false and the note stays "A", while the new code passes through the first return and keeps "A" as well.

A failed state needs particular care, because CleanupState uses message there for the sentence the user reads, and the base class already shows it. The present condition leaves such a state alone, and the early return does the same before withMessage() is reached. Without that guard, the failure sentence would appear a second time. A finished state without a result also keeps passing through unchanged, as the present condition demands.

The third spot is confirm(). It takes the snapshot, guards against an empty one, makes the words, converts three of them to QString, builds a deeply indented callback and finally sets the icon when words.caution is true. Everything that turns a CleanConfirmation into a message box is about presentation and needs nothing from the bar except a parent widget. I move that part to askToClean(), which takes the parent, the words and the action, and returns the box. What remains in confirm() is the choice of snapshot and what happens after a yes.

The lifetime handling in the callback must survive this move. The lambda still captures a QPointer to the bar and its own copy of the snapshot, and it still checks the pointer before calling start(). The action is a std::function that I move on to ConfirmAlert::present(), so the copy travels with it. The words are only read while askToClean() runs and the callback does not refer to them, so passing them by const reference is fine. I include <functional> and <utility> for std::function and std::move.

The order around the icon stays the same too: the box is presented first, and then becomes QMessageBox::Critical if there is a caution. ConfirmAlert::present() may return a question from the same parent that is still on screen, and in that case the present code also sets the icon on that returned box. I keep this as it is, since changing it would be a behaviour question of its own. For example, a snapshot with a count of 0 still yields nullptr and no alert, while a count of 2 whose words carry a caution still yields a box with the critical icon.

The last piece goes the other way. rowLayout() creates a QHBoxLayout with zero margins and a spacing of 12, and its only call is in buildSelection(). A helper with one caller removes no duplication and makes the reader jump away to learn two settings. Putting the three statements directly where the row is built is shorter overall and keeps the row's layout together with its widgets.

I considered going further and using the base class's setRefused() and refused() for the refusal label. DeletionBar describes that flag as lasting until the next change of any store, but the comment in refreshOwn() says that the refusal survives refreshes while findings can still be ticked. Switching would therefore shorten how long the user can read the message, so it is no refactoring and I leave it alone. I also decided against new private member functions: the three helpers need no access to the bar's state, so file-local functions suffice and the class declaration stays untouched.

No existing check should need to change, and the tests already call confirm() and compare the button's title. Useful cases to pin down are confirm() returning nullptr with nothing ticked, the critical icon appearing only with a caution, and the outcome note for each combination of empty and non-empty note and message. A failed state should also be covered, so that its sentence is shown once. Since outcomeOf() is an override used by the bar, such a test would probably go through the displayed outcome instead of calling it directly.

@@ -23,15 +23,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
-QHBoxLayout *rowLayout(QWidget *row)
+// Whether there is anything to clean. The Clean button and the alert both go by this, so they cannot
+// disagree about an empty selection.
+bool hasTicked(const FindingsAreaStore::Snapshot &snapshot)
 {
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    return layout;
+    return snapshot.count > 0;
+}
+
+// The note followed by the message: "A" and "B" become "A B". When one of them is empty, the other
+// stands alone.
+QString withMessage(const QString &note, const std::string &message)
+{
+    if (message.empty())
+        return note;
+    if (note.isEmpty())
+        return qtText(message);
+    return note + QLatin1Char(' ') + qtText(message);
+}
+
+// Shows the alert with these words over the parent's window; the action runs when the user agrees.
+// The critical icon warns that something the engine would keep is ticked.
+QMessageBox *askToClean(QWidget *parent, const CleanConfirmation &words, std::function<void()> action)
+{
+    QMessageBox *box = ConfirmAlert::present(parent, qtText(words.title), qtText(words.message),
+                                             qtText(words.action), std::move(action));
+    if (words.caution)
+        box->setIcon(QMessageBox::Critical);
+    return box;
 }
 
 } // namespace
@@ -55,7 +79,9 @@
 QWidget *FindingsCleanBar::buildSelection()
 {
     auto *row = new QWidget;
-    auto *layout = rowLayout(row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
     m_summary = new ThemedLabel({}, TextStyle::body, Theme::inkSecondary);
     // Stays hidden until start() is turned down by the store.
     m_refusal = &(new ThemedLabel({}, TextStyle::callout, Theme::attention))->wrapping();
@@ -86,23 +112,22 @@
     m_summary->showText(summary(ticked.count, ticked.bytes));
     m_clean->setText(buttonTitle(ticked.count, ticked.bytes));
     // Cleaning needs at least one ticked finding and no running job.
-    m_clean->setEnabled(ticked.count > 0 && jobs().isIdle());
+    m_clean->setEnabled(hasTicked(ticked) && jobs().isIdle());
     // While findings can still be ticked the refusal survives refreshes, so the user has time to
     // read it; it goes once the bar moves to another stage.
     if (stage() != DeletionStage::ticked)
         m_refusal->hide();
 }
 
-// Takes the base outcome and adds the state's message to it. A base note "A" and a message "B"
-// become "A B"; without a base note the text is just "B". States other than a finished one with a
-// result pass unchanged.
+// Takes the base outcome and adds the state's message to its note. States other than a finished one
+// with a result pass unchanged: the message of a failed one is already in the base outcome.
 DeletionBar::Outcome FindingsCleanBar::outcomeOf(const CleanupState &state) const
 {
     Outcome outcome = DeletionBar::outcomeOf(state);
+    if (state.is != CleanupState::Case::finished || !state.result)
+        return outcome;
     // A step after the deletion that failed is told too, so a finished clean never hides it.
-    if (state.is == CleanupState::Case::finished && state.result && !state.message.empty())
-        outcome.note =
-            outcome.note.isEmpty() ? qtText(state.message) : outcome.note + QLatin1Char(' ') + qtText(state.message);
+    outcome.note = withMessage(outcome.note, state.message);
     return outcome;
 }
 
@@ -111,19 +136,15 @@
     // What the alert names is what gets deleted, whatever a rescan changes while it is open.
     const FindingsAreaStore::Snapshot snapshot = m_store.snapshot();
     // With nothing ticked no alert opens, so callers must expect a null pointer.
-    if (snapshot.count == 0)
+    if (!hasTicked(snapshot))
         return nullptr;
     const CleanConfirmation words = CleanConfirmation::make(snapshot.count, snapshot.bytes, snapshot.keeps);
     // The answer comes through the callback, which holds its own copy of the snapshot. The bar may
     // be gone by then, hence the QPointer.
-    QMessageBox *box = ConfirmAlert::present(this, qtText(words.title), qtText(words.message), qtText(words.action),
-                                             [self = QPointer<FindingsCleanBar>(this), snapshot] {
-                                                 if (self)
-                                                     self->start(snapshot);
-                                             });
-    if (words.caution)
-        box->setIcon(QMessageBox::Critical);
-    return box;
+    return askToClean(this, words, [self = QPointer<FindingsCleanBar>(this), snapshot] {
+        if (self)
+            self->start(snapshot);
+    });
 }
 
 // The store can still refuse after the user agreed, since a job may have started while the alert
